The plan tests leave gaps where the plan's month arithmetic is most delicate. Please cover December in the month numbers, the period fields and the report title. Check an invalid date in the "do" field as strictly as one in "od". Pin down in which months a site with two different periods is listed, and which month its calendar event gets when neither due month lies inside the bounds. Also cover a declined complete build, a report over several sites and customers, an empty calendar and a calendar file that cannot be created. Existing checks must keep their strength.

The plan counts a month as year times 12 plus the month, and most of what I want to pin down follows from that. December 2024 is 2024 * 12 + 12, which is 24300, and January 2025 is 24301. The number 24300 divides evenly by 12, so a careless conversion back gives year 2025 and month 0. A direct check of that conversion belongs in this fixture, because an error there would shift or lose every December entry.

I therefore start with a test that needs no inspections. It expects 24300 and 24301 from monthNumber, then sends November, December and January through monthNumber and firstDayOfMonth and expects the same first day back. If the conversion were off by one at the year end, December would fail while November and January could still pass. That makes the failure easy to read.

The same test covers the period fields. The empty mask must succeed with 0, and I set the variable to -1 beforehand so that an untouched output cannot pass for a real 0. The text "31.12.2024" must give 24300. "29.02.2024" must give 24290, while "29.02.2025" must be refused because 2025 is not a leap year. The condition must be empty without bounds and begin with " WHERE " when either bound is set alone.

The loop over bad dates passes each text only as the "od" field, with a null string for "do". With "31.02.2025" it proves that the message contains "Období od", but it says nothing about the other field. I pass the same text a second time as "do", with the empty mask in "od", and expect the message to contain "do" in quotation marks. Each of the four bad texts is then refused in both positions, and the original assertion stays as it is.

The listing rule for a row with two periods is less obvious. Take an extinguisher inspection on 10.01.2024, where the customer has 12 months and the site 6. January 2024 is 24289, so the due months are 24295, July 2024, and 24301, January 2025. The lower bound may be met by one period and the upper bound by the other, so a query for October 2024 alone, 24298 on both sides, still lists the row. That is surprising enough to deserve an explicit test.

Rather than choose a few ranges, I walk single months from June 2024 to February 2025 and write down what each one lists. June and February must be empty, and Alfa must appear in every month from July to January. Beta has one period of 9 months after 31.03.2024, so it must appear in December alone. The contrast matters: a row with a single period must not spread over the months before it is due.

The calendar has to choose one month for such a row. PlanCalendar::dueMonth is declared to return the first due month inside the bounds, and when the bounds are met only through different periods, the first one after the lower bound. For Alfa, July alone must give July 2024, and both August to December and October alone must give January 2025. For Beta without bounds the answer must be December 2024.

I take the rows for these checks from readRows and do not fill a PlanRow by hand. PlanRow has a field obdobi next to datum and the two periods, and dueMonth probably relies on it for the last month. A hand-made row would force me to guess its content, while a row read from the database carries whatever the program really puts there. It also lets me confirm that 12 and 6 arrive in perFir and perStr.

The complete build asks for confirmation before it replaces a plan shared by all users. Around the present check on plan->rowCount() the test goes straight on to a failure injected into the build. I put the declined question between them. The fields name 2021, where Beta's row would be due, and the prompt answers PromptNo. The table content must then equal built, so a build that ignored the answer would show up at once. Because nothing changes, the checks that follow start from the same plan.

For the report I want a plan with several lines. Beta is inserted first, then Alfa with two sites, one of them with both extinguishers and hydrants. That makes four rows but three report lines, since the consecutive rows of one customer and site share a line. Each site must be printed once, and both Alfa sites must come before Beta even though Beta has the lower key. Within Alfa, the name order and the key order of the sites agree, so the test does not claim which of them decides.

That report also has to go through a PDF file and pdftotext, which the complete build test does inline at present. Copying those lines would leave two timeouts and two argument lists to maintain. I move them into a helper that fills a string and keeps both QVERIFY checks. It returns void with an output parameter because QVERIFY returns without a value when it fails. A failed step is recorded, and the caller's text checks then fail as well.

The calendar parsing gets the same treatment, since a second calendar test needs it. The helper unfolds the text, drops the part before the first event, reduces each event to its start date and summary, and sorts the result. The check on the 75-byte limit stays in the existing test, because it has to see the physical lines before unfolding. The existing expected list does not change.

The new calendar test uses August to December 2024. Cabinets inspected on 31.03.2024 with 9 months must start on 20241201, and the extinguishers with 12 and 6 months on 20250101. I compare the cabinets' summary with kindName and only require that name to be non-empty, since the two names spelled out in the existing expectations are those of the other kinds. Without rows, the text must still be a whole calendar with no event in it.

Finally, the existing calendar test writes only to a path that can be created. A path inside a folder that does not exist must make write return false and leave a reason in its output string. I use a separate string for this, so the reason cannot be left over from the successful call. No program code has to change for any of this, because every expectation follows from the declared behaviour or from values the present checks already rely on.

@@ -76,10 +76,68 @@
         return out;
     }
 
+    // The number of a month as the plan counts it.
+    static int monthNo(int year, int month) { return year * 12 + month; }
+    // Writes the document as a PDF and extracts its text with pdftotext in layout mode, so the
+    // tests using it need that program on the path. The wait allows up to 30 seconds.
+    static void printedText(const Print::Document &document, QString *printed)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+        QVERIFY(Print::writePdf(document, pdf));
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished(30000));
+        *printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // The events of a calendar text, each reduced to "start date, summary" and sorted, so that an
+    // expected list doesn't depend on the event order in the file.
+    static QStringList calendarEvents(QString text)
+    {
+        // A CRLF followed by a space marks a folded continuation. Removing it joins each logical
+        // line back together.
+        text.replace(QStringLiteral("\r\n "), QString());
+        const QRegularExpression start(QStringLiteral("DTSTART;VALUE=DATE:(\\d{8})"));
+        const QRegularExpression summary(QStringLiteral("SUMMARY:([^\r]*)"));
+        QStringList events;
+        // The part before the first event is the calendar header and is dropped.
+        for (const QString &e : text.split(QStringLiteral("BEGIN:VEVENT\r\n")).mid(1))
+            events << start.match(e).captured(1) + QLatin1Char(' ') + summary.match(e).captured(1);
+        events.sort();
+        return events;
+    }
+
 private slots:
     // Each test function runs on a freshly started database and is finished afterwards.
     void init() { startFresh(); }
     void cleanup() { finish(); }
+
+    // Months are counted as year*12+month, so December 2024 is 24300. That divides evenly by 12
+    // and would read as month 0 of 2025 when turned back carelessly.
+    void monthNumbersAndPeriodFieldsAtTheYearEnd()
+    {
+        QCOMPARE(PlanPeriod::monthNumber(QDate(2024, 12, 31)), 24300);
+        QCOMPARE(PlanPeriod::monthNumber(QDate(2025, 1, 1)), 24301);
+        for (const QDate &first : {QDate(2024, 11, 1), QDate(2024, 12, 1), QDate(2025, 1, 1)})
+            QCOMPARE(PlanPeriod::firstDayOfMonth(PlanPeriod::monthNumber(first)), first);
+
+        int month = -1;
+        QVERIFY(PlanPeriod::fieldMonth(QStringLiteral("  .  .    "), &month));
+        QCOMPARE(month, 0);
+        QVERIFY(PlanPeriod::fieldMonth(QStringLiteral("31.12.2024"), &month));
+        QCOMPARE(month, 24300);
+        // 29 February is a valid date only in a leap year.
+        QVERIFY(PlanPeriod::fieldMonth(QStringLiteral("29.02.2024"), &month));
+        QCOMPARE(month, 24290);
+        QVERIFY(!PlanPeriod::fieldMonth(QStringLiteral("29.02.2025"), &month));
+
+        // No bounds give no condition, either bound alone gives one.
+        QVERIFY(PlanPeriod::condition(0, 0).isEmpty());
+        QVERIFY(PlanPeriod::condition(24300, 0).startsWith(QStringLiteral(" WHERE ")));
+        QVERIFY(PlanPeriod::condition(0, 24300).startsWith(QStringLiteral(" WHERE ")));
+        QVERIFY(PlanReport::periodText({0, 0}).isEmpty());
+        QCOMPARE(PlanReport::periodText({24291, 24300}), QStringLiteral("Období: 03/2024 - 12/2024"));
+    }
 
     // Due month here is the regular inspection's month plus the period. Alfa 03/2024+12 gives
     // 03/2025. Beta 01/2024 gives 07/2024 by the site's 6 or 01/2025 by the customer's 12. Gama's
@@ -127,9 +185,11 @@
             PlanPeriod::Bounds bounds;
             QString error;
             // The four cases are an impossible day, a half-typed year, a half-typed day and
-            // letters. All are given as "od", so the message must name that field.
+            // letters. Each is given as "od" and then as "do", and the message must name the field.
             QVERIFY2(!PlanPeriod::fromFields(QLatin1String(bad), QString(), &bounds, &error), bad);
             QVERIFY(error.contains(QStringLiteral("Období od")));
+            QVERIFY2(!PlanPeriod::fromFields(QStringLiteral("  .  .    "), QLatin1String(bad), &bounds, &error), bad);
+            QVERIFY(error.contains(QStringLiteral("\"do\"")));
         }
         TfPlanProhS *list = VytvorPlan();
         QVERIFY(list);
@@ -150,6 +210,42 @@
         // Bounds are stored as year*12+month, so March 2025 is 24300+3 = 24303.
         QCOMPARE(static_cast<TfPlanProhC *>(list->controller())->period().to, 2025 * 12 + 3);
         delete list;
+    }
+
+    // Alfa 01/2024 is due in 07/2024 by the site's 6 months and in 01/2025 by the customer's 12.
+    // Beta 03/2024 has one period of 9 months and is due in 12/2024 only.
+    void twoPeriodsListTheRowInEveryMonthBetweenThem()
+    {
+        const int a = customer(QStringLiteral("Alfa"), 12);
+        inspection(QStringLiteral("PR_HLAV"), a, site(a, QStringLiteral("Alfa sklad"), 6), QStringLiteral("10.01.2024"));
+        const int b = customer(QStringLiteral("Beta"), 0, 9);
+        inspection(QStringLiteral("VOD_HLAV"), b, site(b, QStringLiteral("Beta hala"), 0), QStringLiteral("31.03.2024"));
+
+        std::unique_ptr<TfPlanProhC> plan(TfClass::create<TfPlanProhC>(DM));
+        QVERIFY(plan);
+        // One month at a time: in between, one period meets the lower bound and the other the upper.
+        QStringList months;
+        for (int m = monthNo(2024, 6); m <= monthNo(2025, 2); ++m) {
+            const QString day = PlanPeriod::firstDayOfMonth(m).toString(QStringLiteral("dd.MM.yyyy"));
+            months << QStringLiteral("%1 [%2]").arg(day.mid(3), listed(*plan, day, day).join(QLatin1Char(',')));
+        }
+        QCOMPARE(months, (QStringList{"06.2024 []", "07.2024 [Alfa:H]", "08.2024 [Alfa:H]", "09.2024 [Alfa:H]",
+                                      "10.2024 [Alfa:H]", "11.2024 [Alfa:H]", "12.2024 [Alfa:H,Beta:V]",
+                                      "01.2025 [Alfa:H]", "02.2025 []"}));
+
+        // The calendar's month for the same rows: the due month inside the bounds, or the first
+        // one after the lower bound when neither lies inside.
+        plan->setPeriod({0, 0});
+        QVector<PlanRow> rows;
+        QVERIFY(plan->readRows(&rows));
+        QCOMPARE(rows.size(), 2);
+        const PlanRow alfa = rows.at(0);
+        QCOMPARE(alfa.perFir, 12);
+        QCOMPARE(alfa.perStr, 6);
+        QCOMPARE(PlanCalendar::dueMonth(alfa, {monthNo(2024, 7), monthNo(2024, 7)}), monthNo(2024, 7));
+        QCOMPARE(PlanCalendar::dueMonth(alfa, {monthNo(2024, 8), monthNo(2024, 12)}), monthNo(2025, 1));
+        QCOMPARE(PlanCalendar::dueMonth(alfa, {monthNo(2024, 10), monthNo(2024, 10)}), monthNo(2025, 1));
+        QCOMPARE(PlanCalendar::dueMonth(rows.at(1), {0, 0}), monthNo(2024, 12));
     }
 
     // Alfa's hydrants take 10.01.2024 with t1, t2 and count 7, not the later non-regular row. Its
@@ -204,6 +300,13 @@
                                      QStringLiteral("%1 V 2023-02-03 %2 0 3").arg(a).arg(t2)}));
         QCOMPARE(plan->rowCount(), 3);
 
+        // Declining the question builds nothing, although Beta would be due in the new period.
+        list->obdobiOd()->setText(QStringLiteral("01.01.2021"));
+        list->obdobiDo()->setText(QStringLiteral("31.12.2021"));
+        prompt().answer(PromptNo);
+        list->PouzijObdobi();
+        QCOMPARE(content(), built);
+
         // a failure after the insert undoes everything: the previous plan stays whole
         plan->setPeriod({0, 0});
         // The hook runs after the insert and reports failure. The build returns -1 and lastError
@@ -229,15 +332,8 @@
         Print::Document document;
         QString error;
         QCOMPARE(PlanReport::render(*plan, &document, &error), 0);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
-        QVERIFY(Print::writePdf(document, pdf));
-        QProcess text;
-        // Extracts the PDF text with pdftotext in layout mode to standard output, so the test
-        // needs that program on the path. The wait allows up to 30 seconds.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        printedText(document, &printed);
         // "12/6" and "24/0" pair Alfa's customer and site months for extinguishers and for water
         // mains.
         for (const QString &expected : {QStringLiteral("Strana: 1"), QStringLiteral("Období: 01/2025 - 12/2025"),
@@ -252,6 +348,43 @@
         delete list;
     }
 
+    // Four due rows on three sites. Beta is inserted first, so its key is lower than Alfa's and
+    // only the order by customer name puts Alfa before it.
+    void reportPrintsOneLinePerSiteInCustomerOrder()
+    {
+        const int t = customer(QStringLiteral("Technik"), 0, 0, 0, 3);
+        const int b = customer(QStringLiteral("Beta"), 12);
+        inspection(QStringLiteral("PR_HLAV"), b, site(b, QStringLiteral("Beta hala"), 0), QStringLiteral("20.12.2023"),
+                   QStringLiteral("A"), t);
+        const int a = customer(QStringLiteral("Alfa"), 12, 12);
+        const int workshop = site(a, QStringLiteral("Alfa dílna"), 0);
+        const int store = site(a, QStringLiteral("Alfa sklad"), 0);
+        inspection(QStringLiteral("PR_HLAV"), a, workshop, QStringLiteral("10.11.2023"), QStringLiteral("A"), t);
+        inspection(QStringLiteral("VOD_HLAV"), a, workshop, QStringLiteral("11.11.2023"), QStringLiteral("A"), t);
+        inspection(QStringLiteral("PR_HLAV"), a, store, QStringLiteral("12.12.2023"), QStringLiteral("A"), t);
+
+        std::unique_ptr<TfPlanProhC> plan(TfClass::create<TfPlanProhC>(DM));
+        QVERIFY(plan);
+        plan->setPeriod({monthNo(2024, 1), monthNo(2024, 12)});
+        QVector<PlanRow> rows;
+        QVERIFY(plan->readRows(&rows));
+        QCOMPARE(rows.size(), 4);
+        QVector<QVariantList> lines;
+        QString error;
+        QVERIFY2(PlanReport::lines(DM, rows, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 3);
+
+        Print::Document document;
+        QCOMPARE(PlanReport::render(*plan, &document, &error), 0);
+        QString printed;
+        printedText(document, &printed);
+        QVERIFY(printed.contains(QStringLiteral("Období: 01/2024 - 12/2024")));
+        for (const QString &name : {QStringLiteral("Alfa dílna"), QStringLiteral("Alfa sklad"), QStringLiteral("Beta hala")})
+            QCOMPARE(printed.count(name), 1);
+        QVERIFY(printed.indexOf(QStringLiteral("Alfa dílna")) < printed.indexOf(QStringLiteral("Beta hala")));
+        QVERIFY(printed.indexOf(QStringLiteral("Alfa sklad")) < printed.indexOf(QStringLiteral("Beta hala")));
+    }
+
     // The names are chosen for calendar escaping. They carry a comma, a semicolon and a long UTF-8
     // name that must be folded.
     void calendarFileOfASmallPlan()
@@ -273,6 +406,10 @@
         const QString file = dir.filePath(QStringLiteral("plan.ics"));
         QString error;
         QVERIFY(PlanCalendar::write(file, rows, plan->period(), &error));
+        // A file in a folder that does not exist cannot be created; the reason is given.
+        QString reason;
+        QVERIFY(!PlanCalendar::write(dir.filePath(QStringLiteral("chybi/plan.ics")), rows, plan->period(), &reason));
+        QVERIFY(!reason.isEmpty());
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -283,21 +420,9 @@
         // folding limit.
         for (const QString &line : text.split(QStringLiteral("\r\n")))
             QVERIFY(line.toUtf8().size() <= 75);
-        // A CRLF followed by a space marks a folded continuation. Removing it joins each logical
-        // line back together.
-        text.replace(QStringLiteral("\r\n "), QString());   // unfolded
-        QStringList events;
-        // The part before the first event is the calendar header and is dropped. Each event is
-        // reduced to "start date, summary".
-        for (const QString &e : text.split(QStringLiteral("BEGIN:VEVENT\r\n")).mid(1)) {
-            const QRegularExpression start(QStringLiteral("DTSTART;VALUE=DATE:(\\d{8})"));
-            const QRegularExpression summary(QStringLiteral("SUMMARY:([^\r]*)"));
-            events << start.match(e).captured(1) + QLatin1Char(' ') + summary.match(e).captured(1);
-        }
-        // Sorted so the expected list doesn't depend on event order in the file. Each event starts
-        // on the first day of its due month, with commas and semicolons backslash-escaped in the
-        // summary.
-        events.sort();
+        // Each event starts on the first day of its due month, with commas and semicolons
+        // backslash-escaped in the summary.
+        const QStringList events = calendarEvents(text);
         // Alfa's extinguishers: the site's six months fall before August, the customer's
         // twelve in January; hydrants by the customer's twelve months
         QCOMPARE(events, (QStringList{
@@ -306,6 +431,34 @@
                                             "- Sídlo - Hasící přístroje"),
                              QStringLiteral("20250501 Alfa\\, s.r.o. - Sklad\\; Brno - Požární vodovody")}));
     }
+
+    // The cabinets 03/2024+9 are due in December. The extinguishers 01/2024 are due in 07/2024 and
+    // 01/2025, both outside the period, which they meet only through the two periods together.
+    void calendarAtTheYearEndAndWithoutRows()
+    {
+        const int a = customer(QStringLiteral("Alfa"), 12, 0, 9);
+        const int sa = site(a, QStringLiteral("Sklad"), 6);
+        inspection(QStringLiteral("PR_HLAV"), a, sa, QStringLiteral("10.01.2024"));
+        inspection(QStringLiteral("PK_HLAV"), a, sa, QStringLiteral("31.03.2024"));
+
+        std::unique_ptr<TfPlanProhC> plan(TfClass::create<TfPlanProhC>(DM));
+        QVERIFY(plan);
+        plan->setPeriod({monthNo(2024, 8), monthNo(2024, 12)});
+        QVector<PlanRow> rows;
+        QVERIFY(plan->readRows(&rows));
+        QCOMPARE(rows.size(), 2);
+        const QString cabinets = PlanCalendar::kindName(QStringLiteral("K"));
+        QVERIFY(!cabinets.isEmpty());
+        QCOMPARE(calendarEvents(PlanCalendar::text(rows, plan->period())),
+                 (QStringList{QStringLiteral("20241201 Alfa - Sklad - ") + cabinets,
+                              QStringLiteral("20250101 Alfa - Sklad - Hasící přístroje")}));
+
+        // Without rows the text is still a whole calendar, with no event in it.
+        const QString empty = PlanCalendar::text(QVector<PlanRow>(), plan->period());
+        QVERIFY(empty.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
+        QVERIFY(empty.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
+        QVERIFY(calendarEvents(empty).isEmpty());
+    }
 };
 
 // Generates the main function that runs each private slot as a test.
